The byte order mark test for the identity client reads back a single value per reply: the display name for the two sign-ins, the ID token for the refresh. A client that keeps that value but loses the account ID, a token, the email or the photo address still passes. The refresh reply also gives a lifetime of 3600 seconds, which is what the client's result holds by default, so a lost lifetime would look correct. Each row should verify all values its reply carries, including a refresh lifetime that cannot be mistaken for the default.

The test puts the three bytes of a byte order mark in front of a JSON reply and then asks whether the client still understands the document. At present `read` is one `QString`. For the two sign-in rows it takes `user.displayName`, and for the refresh row it takes `idToken`. Everything else in the parsed result is discarded before `QCOMPARE` runs.

That is too narrow for what the rows send. The sign-in reply carries six values: `localId`, `idToken`, `refreshToken`, `email`, `displayName` and `photoUrl`. The refresh reply carries three: `id_token`, `refresh_token` and `expires_in`. Handling a leading mark concerns the whole document, so a mistake there can damage any of these values, and the present check notices damage to one of them per row.

Take the password row with a client that fills in the display name but leaves `idToken` empty. Under the present lines `read` is U+FEFF followed by "Ann", `expected` is the same string, and the row passes although the session is useless. If the row compares the six values in order, the actual list has an empty string at index 1 where the expected list has "id-1", and the row fails at that index.

The refresh row has a second weakness, which lies in its data. It sends `expires_in` as "3600", and `RefreshedToken` declares `expiresInSeconds` with a default of 3600. A client that never reads the key therefore returns the same number as one that reads it correctly. Comparing the lifetime without changing the reply would add a check that cannot detect a missing value. With "1800" in the reply, a client that ignores the key yields "3600" against an expected "1800", and the difference shows at index 2. The value stays a string in the reply, so the row still covers that form.

I want each row to hold its full expectation and the test body to keep its one comparison. So `expected` becomes a `QStringList`, and two small overloads of `valuesOf` flatten an `IdentitySession` or a `RefreshedToken` into a list in a fixed order. The alternative is a separate `QCOMPARE` for each field inside each branch, but the two sign-in branches would then repeat the same six lines, and the expected values would move away from the data function. `CloudUser` does have an equality operator, but it covers the user part alone, and a failed comparison of two structs probably says little about which field differs. A list comparison reports the index of the first difference.

The helpers belong beside `m_server`, ahead of `private slots:`. Qt Test treats private slots as test functions, so a helper declared below that line would at least be registered with moc for no reason. They can be static because they use nothing from the fixture. For the optional user fields I keep the present `value_or(QString())`, so a missing email, display name or photo address becomes an empty string and differs from the non-empty text in the row.

I have to be careful about what I expect, because the client itself does not change. The sign-in reply has no lifetime key, so I do not compare `expiresInSeconds` for a session: whatever the client does with an absent key is a separate question. The mark also stays where it is now, on the display name and on the refreshed ID token. The other values are expected exactly as the reply states them. That the client copies them over without altering them is an inference from the result types and the key names, but it is what a sign-in result is for.

Some of the new comparisons prove more than others. In the refresh row the call passes "r-1" and the reply returns "r-2", so the check separates the new refresh token from the one that was handed in. In the password row the email in the reply equals the email passed to the call, so that value cannot show which of the two the client used. The provider row sends the same reply without passing any email, so there the address can hardly come from anywhere but the reply. I leave the shared reply as it is.

The check that already exists must keep its full strength. The display name is still compared with the mark at its front, now as the fifth element of the sign-in list, and the refreshed ID token is the first element of the refresh list. A parser that strips the inner mark gives "Ann" instead of U+FEFF plus "Ann" and still fails. The choice of client call by path suffix also stays the same, including the refresh row falling through to the last branch.

Several comments describe the single value and would become wrong: the summary at the top, the note on the `expected` column, and the one saying that the last branch reads `idToken` instead of the display name. They need to describe the full set of values. The comment on the refresh reply should also explain why the lifetime is 1800, because otherwise someone may later change it back to the familiar 3600 and silently lose the check.

@@ -4,13 +4,15 @@
  * server's /identity and /securetoken paths and reloads Deployment so the client uses them.
  * cleanup unsets the variables, reloads again, and only then drops the server. The data-driven
  * case routes one endpoint to a JSON reply with the mark's bytes prepended to the body. It then
- * checks that the parsed display name or ID token still begins with U+FEFF.
+ * checks every value the reply carries, among them a display name or ID token that still begins
+ * with U+FEFF.
  */
 #include "core/utils/deployment.h"
 #include "coro_test.h"
 #include "fake_http_server.h"
 #include "services/identity_client.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace norvel;
@@ -21,6 +23,22 @@
     Q_OBJECT
 
     std::unique_ptr<FakeHttpServer> m_server;
+
+    // The values of a result in the order in which the rows list them; a missing one reads as empty.
+    static QStringList valuesOf(const IdentitySession &session)
+    {
+        const CloudUser &user = session.user;
+        return {user.uid,
+                session.idToken,
+                session.refreshToken,
+                user.email.value_or(QString()),
+                user.displayName.value_or(QString()),
+                user.photoUrl.value_or(QString())};
+    }
+    static QStringList valuesOf(const RefreshedToken &token)
+    {
+        return {token.idToken, token.refreshToken, QString::number(token.expiresInSeconds)};
+    }
 
 private slots:
     void init()
@@ -47,27 +65,29 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<QString>("expected"); // the display name, or the fresh ID token
+        QTest::addColumn<QStringList>("expected"); // all values of the reply, ordered as in valuesOf
         const QString mark(QChar(0xFEFF));
         // Both sign-in rows share this reply; only displayName carries the mark, so it alone tells
         // whether an inner mark survives.
         const QJsonObject session{
             {"localId", "u1"},     {"idToken", "id-1"},           {"refreshToken", "r-1"},
             {"email", "a@x.test"}, {"displayName", mark + "Ann"}, {"photoUrl", "https://photo.test/a"}};
-        QTest::newRow("password sign-in") << "/identity/accounts:signInWithPassword" << session << mark + "Ann";
-        QTest::newRow("provider sign-in") << "/identity/accounts:signInWithIdp" << session << mark + "Ann";
-        // The refresh reply uses snake_case keys and gives expires_in as a string.
+        const QStringList signedIn{"u1", "id-1", "r-1", "a@x.test", mark + "Ann", "https://photo.test/a"};
+        QTest::newRow("password sign-in") << "/identity/accounts:signInWithPassword" << session << signedIn;
+        QTest::newRow("provider sign-in") << "/identity/accounts:signInWithIdp" << session << signedIn;
+        // The refresh reply uses snake_case keys and gives expires_in as a string. Its value differs
+        // from the 3600 that RefreshedToken starts with, so a lifetime that was not read shows.
         QTest::newRow("token refresh") << "/securetoken/token"
                                        << QJsonObject{{"id_token", mark + "id-2"},
                                                       {"refresh_token", "r-2"},
-                                                      {"expires_in", "3600"}}
-                                       << mark + "id-2";
+                                                      {"expires_in", "1800"}}
+                                       << QStringList{mark + "id-2", "r-2", "1800"};
     }
     void repliesKeepALeadingMark()
     {
         QFETCH(QString, path);
         QFETCH(QJsonObject, reply);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         m_server->route("POST", path, [reply](const HttpRequest &) {
             // HttpResponse::json produces the plain body; the prepend then places the mark ahead
             // of the document, outside any JSON value.
@@ -75,19 +95,20 @@
             r.body.prepend("\xEF\xBB\xBF");
             return r;
         });
-        QString read;
+        QStringList read;
         // The path suffix picks the client call. The refresh row falls through to the else branch
-        // and reads idToken instead of the display name.
+        // and reads the values of a RefreshedToken instead of a session.
         if (path.endsWith(QLatin1String(":signInWithPassword")))
-            read = runTask(IdentityClient::signInWithPassword(QStringLiteral("a@x.test"), QStringLiteral("secret1")))
-                       .user.displayName.value_or(QString());
+            read = valuesOf(
+                runTask(IdentityClient::signInWithPassword(QStringLiteral("a@x.test"), QStringLiteral("secret1"))));
         else if (path.endsWith(QLatin1String(":signInWithIdp")))
-            read = runTask(IdentityClient::signInWithIdp(QStringLiteral("google.com"), QStringLiteral("g-token"), {}))
-                       .user.displayName.value_or(QString());
+            read = valuesOf(
+                runTask(IdentityClient::signInWithIdp(QStringLiteral("google.com"), QStringLiteral("g-token"), {})));
         else
-            read = runTask(IdentityClient::refresh(QStringLiteral("r-1"))).idToken;
-        // For the password row, expected is the mark followed by "Ann". A parser that also
-        // stripped the mark inside the text would return just "Ann" and fail here.
+            read = valuesOf(runTask(IdentityClient::refresh(QStringLiteral("r-1"))));
+        // For the password row, the expected display name is the mark followed by "Ann". A parser
+        // that also stripped the mark inside the text would return just "Ann" and fail here, and so
+        // would one that lost any of the other values.
         QCOMPARE(read, expected);
     }
 };
